When letter case is ignored, a file and a folder with exactly the same spelling on opposite sides can be treated unequally. If one side also has a second spelling of that name, the other side's item is left out as a clash, yet its exact namesake may stay in the run. It then looks like an item the other side lacks, although the name is taken there. Whether this happens depends on which spelling is listed first. Such a namesake should be left out and reported as a clash too, whatever the order. Other pairings and clashes should stay as they are.

settleGroup receives one folder's spellings of one name, split by side. It pairs exact spellings of the same kind first, then, when fold is set, any remaining spellings of the same kind. Whatever is still unpaired is judged one spelling at a time. A spelling clashes if the group has any pair, if it is not the first on its own side, or if some spelling on the other side differs from it. Each of these conditions is sensible alone, but nothing makes the verdicts for the two sides agree.

The disagreement needs a group with no pair that is present on both sides. Since pairUp(false) joins any two spellings of one kind across the sides, such a group has only files on one side and only folders on the other. Take files "a" and "A" on the left, in that order, and a folder "a" on the right. For left "a", k is 0 and the only other spelling is equal, so it is kept. Left "A" has k equal to 1 and is dropped. Right "a" is compared with both left spellings, finds that "A" differs, and is dropped as well.

So the left file "a" stays in the run while the right folder "a" is left out. The file has no twin, and its namesake no longer takes part, so the run probably treats it as something to copy across. The copy would then meet the folder, and FileOps::copyFile refuses a folder at the destination with error 75. If the left side lists "A" before "a", the present code drops all three items, because "A" differs from the right spelling and "a" is no longer first. The result should not hinge on that order.

I want one verdict for the whole group instead of one per spelling. If the group has a pair, every unpaired spelling clashes, as today. If both sides have the name and not all spellings are equal, every unpaired spelling clashes too. Otherwise only the k > 0 rule remains, which lets the first of several spellings on a single side keep the name. The new helper spelledApart answers the second question, and it returns false when either side is empty so that this one-sided rule still applies.

The alternative is to ignore spellings that are themselves dropped when judging the other side. In the example, right "a" would then stay next to left "a", and only "A" would clash. That makes the verdict depend on list order again: with "A" first, the first spelling differs from the right one, and the group would have to be settled differently. Leaving all three alone already is the outcome for the other order, so extending it is the smaller and more cautious change.

The other cases keep their results. A lone file "a" opposite a lone folder "a" has one spelling and no pair, so neither is dropped. A file "A" opposite a folder "a" still loses both. With "Foo" and "foo" on one side only, "Foo" stays if it comes first and "foo" clashes. When both sides have two or more differing spellings and no pair, the present comparison already catches all of them. With fold off, the function returns before any of this is reached.

Since the verdict is now computed once, I also let pairUp record that it made a pair, instead of scanning partner[0] afterwards. The flag has to be declared before the lambda that captures it. The comment above settleGroup should state the group-wide rule. A caller sees the difference as one more entry in clashes and in dropped for the affected item; if that item is a folder, its contents go with it, because drop marks it in isDropped. The class comment in the header describes the rule spelling by spelling and does not mention this case, so it deserves a later addition.

A test should run the example in both orders and expect three clashes and no twins each time. It should also swap the sides, with folders "a" and "A" on the left and a file "a" on the right, and put a child inside the left folder "a" to check that it lands in dropped but not in clashes. Two guards are worth pinning down as well: the lone file and folder of equal spelling, which must both stay, and the one-sided group, which must keep its first spelling.

@@ -73,6 +73,19 @@
     }
 
     bool sameName(QStringView a, QStringView b) const { return fold ? CaseFold::equal(a, b) : a == b; }
+
+    // Whether both sides have the group's name, but not all in one spelling.
+    bool spelledApart(const std::vector<Spelling> (&group)[2]) const
+    {
+        if (group[0].empty() || group[1].empty())
+            return false;
+        const QStringView name = nameOf(group[0].front());
+        for (const auto &spellings : group)
+            for (const Spelling &s : spellings)
+                if (nameOf(s) != name)
+                    return true;
+        return false;
+    }
 
     void twins(const Spelling &l, const Spelling &r)
     {
@@ -157,11 +170,13 @@
     }
 
     // One folder's spellings of one name, per side: exact spellings pair
-    // first, then any; where case is ignored, what is left clashes where the
-    // name is taken.
+    // first, then any. Where case is ignored, what is left clashes where the
+    // name is taken: all of it when the group has a pair or the sides spell
+    // the name differently, else all but the first spelling of a side.
     void settleGroup(const std::vector<Spelling> (&group)[2])
     {
         std::vector<int> partner[2]; // index into the other side's group, or -1
+        bool anyPair = false;
         for (int side = 0; side < 2; ++side)
             partner[side].assign(group[side].size(), -1);
         auto pairUp = [&](bool exact) {
@@ -175,6 +190,7 @@
                     partner[0][l] = int(r);
                     partner[1][r] = int(l);
                     twins(group[0][l], group[1][r]);
+                    anyPair = true;
                     break;
                 }
             }
@@ -183,17 +199,14 @@
         if (!fold)
             return;
         pairUp(false);
-        bool anyPair = false;
-        for (const int p : partner[0])
-            anyPair = anyPair || p >= 0;
+        // One verdict for both sides: if only one of a file and a folder of
+        // the same spelling were dropped, the other would look like an item
+        // its other side lacks.
+        const bool allClash = anyPair || spelledApart(group);
         for (int side = 0; side < 2; ++side)
             for (std::size_t k = 0; k < group[side].size(); ++k) {
-                if (partner[side][k] >= 0)
-                    continue;
-                bool clash = anyPair || k > 0; // k > 0: an earlier spelling of its own side
-                for (const Spelling &other : group[1 - side])
-                    clash = clash || nameOf(other) != nameOf(group[side][k]);
-                if (clash)
+                // k > 0: an earlier spelling of its own side has the name
+                if (partner[side][k] < 0 && (allClash || k > 0))
                     drop(side, group[side][k].id, true);
             }
     }
